In a slow `atAero` show or fade-out, the right and bottom edges of the zoomed image shake. When the zoom moves each edge by less than half a pixel per frame, which is common for small windows, `Dest.Right` and `Dest.Bottom` can step one pixel back and then forward again, although the image only grows or only shrinks. This shows as a quiver along two sides of the window. In such slow zooms, each edge of `Dest` should move in one direction only. Zooms that move half a pixel or more per frame must keep their present rectangles, and alpha must not change.

The rectangle of a zoomed frame comes from `ZoomRect`, which rounds four numbers separately: left, top, width and height. The right and bottom edges are never rounded themselves. `Bounds` adds the rounded size to the rounded position, so each far edge is the sum of two roundings. The near edges are safe, because `Round` is monotonic and `left` and `top` move steadily, but a sum of two roundings has no such guarantee.

The two roundings work against each other. While the image grows, `left` falls and the width rises by twice as much. The far edge goes forward when the width rounds up and goes back when the position rounds down. If those two events fall in different frames, the edge takes a step in the wrong direction and makes up for it later.

A show that is 64 pixels high and runs for 40 steps makes this concrete. The top starts at 8, one eighth of the height, and moves by 0.2 per frame, so the first six tops are 8, 7.8, 7.6, 7.4, 7.2 and 7. They round to 8, 8, 8, 7, 7, 7. The heights are 48, 48.4, 48.8, 49.2, 49.6 and 50, which round to 48, 48, 49, 49, 50, 50. The bottoms handed out today are therefore 56, 56, 57, 56, 57, 57, and the fourth frame goes back by a pixel.

A fade-out of the same size has the mirrored fault. Its tops are 0, 0.2, 0.4, 0.6, 0.8 and 1, and its bottoms come out as 64, 64, 63, 64, 63, 63, so the bottom edge of a shrinking image moves outwards again for one frame. At 12 milliseconds per step, 40 steps are only 480 milliseconds, so a small window reaches this with an ordinary animation time. The two axes are independent, so a wide but low window can have a calm right edge and a shaking bottom one.

The direct cure is to round the far edge itself. The unrounded bottom in the show runs 56, 56.2, 56.4, 56.6, 56.8, 57, and rounding it gives 56, 56, 56, 57, 57, 57. The fade-out becomes 64, 64, 64, 63, 63, 63. Because `Round` is monotonic, a far edge that moves steadily can then never turn back, whatever the size and the number of steps.

I do not want to apply that to every zoom, though. A show of 100 by 100 in 3 steps starts at 12.5 with a width of 75, and today its first rectangle runs from 12 to 87. Rounding the edges would turn 87.5 into 88, since ties go to the even neighbour. That zoom moves by more than 4 pixels per frame and has no fault, so changing its pixels would be a side effect with no benefit, and existing checks probably rely on such rectangles.

So the rounding has to depend on the speed, and half a pixel per frame is the limit that follows from the arithmetic. With position and size rounded separately, the far edge is out of order only between one position whose fraction lies between a quarter and a half and another, in the same whole pixel, whose fraction lies between a half and three quarters. Those two positions are less than half a pixel apart. A zoom that moves further than that in one frame cannot land on both.

The limit itself needs a look because of ties. A quarter and three quarters are exactly half a pixel apart, and for an odd size the tie rule could put them in the wrong order. A move of exactly 0.5 per frame, however, means that the size is four times the number of steps, so the size is even and the ties fall the right way. A strict comparison with 0.5 is therefore correct, and a zoom at exactly that speed keeps its present rectangles.

Remembering the last rectangle and clamping the next one against it would also stop the shaking. That needs state in both frame classes, whose members are declared in the header, and it needs opposite clamps for growing and shrinking. The move per frame is already there as `dx_` and `dy_`, so the decision can be made from values that `Next` holds. I pass each axis as one small struct with its two edges and its move, because seven loose doubles in a call would be easy to mix up.

The sign of the move needs care. `Next` subtracts `dx_` from `left_`, so the move is positive for a growing image and negative for a shrinking one. The comparison must use the absolute value, or every fade-out would count as slow. `std::abs` on a double comes from `<cmath>`, which I include directly. An axis of size 0 has a move of 0 and edges at 0, so it counts as slow and still gives 0 for both edges.

The price of rounding the edges is that the size of a slow frame can differ by a pixel from what it is today. In the third frame of the example, the height goes from 49 to 48 for an unrounded 48.8. Each edge is still within half a pixel of its exact place, so the size is within one pixel of its exact value. A steady edge matters more here than the nearest size. The condition for `Zoomed` keeps its meaning, and alpha is computed as before.

The dialog, form and hide animations take their frames from `Next` and receive the same `TacAnimFrame`, so they need no change. The comment above `ZoomRect` says that position and size are each rounded, which becomes only half true, so it has to describe both cases. The comment at the top of the file should also mention the rule, since it already explains where rounding happens.

A test should run 64 by 64 in 40 steps with `atAero` through both classes and check that `Right` and `Bottom` never fall in the show and never rise in the fade-out. It should compare zoomed frames only, because the last frame of a show can end a hair below 0 and then carries an empty `Dest`. It should also pin the first six bottoms given above. A second case should hold 100 by 100 in 3 steps at its present first rectangle, 12 to 87 on both axes, so that the rule for faster zooms cannot drift.

@@ -3,11 +3,13 @@
  * and a fade-out each keep their alpha and edges as doubles, so fractions add up across frames and
  * rounding happens only in the frame handed out. Next moves the alpha first, then builds the
  * frame, then moves the edges for the following call, so frames must be fetched in order, one call
- * each.
+ * each. A zoom that moves less than half a pixel per frame is rounded by its edges, a faster one by
+ * its position and size, so that no edge of the image ever steps back on its way.
  */
 #include "skin/engine/animation/AnimationFrames.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "skin/engine/pixels/Numerics.h"
 
@@ -15,20 +17,51 @@
 
 namespace {
 
-// The destination of a zoomed frame: each of left, top, width and height to the nearest integer.
-TRect ZoomRect(double left, double top, double right, double bottom) {
-  const auto x = static_cast<Integer>(Round(left));
-  const auto y = static_cast<Integer>(Round(top));
-  return Bounds(x, y, static_cast<Integer>(Round(right - left)), static_cast<Integer>(Round(bottom - top)));
+// One axis of a zoomed frame: its two edges before rounding, and how far each of them moves between
+// two frames (positive while the image grows, negative while it shrinks).
+struct ZoomSpan {
+  double Low;
+  double High;
+  double Move;
+};
+
+// The same axis in whole pixels.
+struct PixelSpan {
+  Integer Low;
+  Integer High;
+};
+
+// Moves below this many pixels per frame are slow enough for the far edge to step back when
+// position and size are rounded apart; see RoundSpan.
+constexpr double kSlowMove = 0.5;
+
+// Position and size to the nearest integer each, which makes the far edge the sum of two roundings.
+// In a slow zoom those two change in different frames and the edge shakes: a show 64 high in 40
+// steps moves by 0.2 and would have its bottom at 56, 56, 57, 56, 57, 57. There the far edge is
+// rounded itself, which gives 56, 56, 56, 57, 57, 57. The positions that come out in the wrong
+// order lie less than half a pixel apart, so a faster zoom never meets two of them.
+PixelSpan RoundSpan(const ZoomSpan& span) {
+  const auto low = static_cast<Integer>(Round(span.Low));
+  // The move is negative in a fade-out; only its size counts.
+  if (std::abs(span.Move) < kSlowMove) return {low, static_cast<Integer>(Round(span.High))};
+  return {low, low + static_cast<Integer>(Round(span.High - span.Low))};
 }
 
-TacAnimFrame Frame(double alpha, bool aero, double left, double top, double right, double bottom) {
+// The destination of a zoomed frame. Each axis is rounded by its own speed: a wide, low window can
+// be fast across and slow down.
+TRect ZoomRect(const ZoomSpan& across, const ZoomSpan& down) {
+  const PixelSpan x = RoundSpan(across);
+  const PixelSpan y = RoundSpan(down);
+  return Rect(x.Low, y.Low, x.High, y.High);
+}
+
+TacAnimFrame Frame(double alpha, bool aero, const ZoomSpan& across, const ZoomSpan& down) {
   TacAnimFrame frame;
   frame.Alpha = static_cast<Byte>(std::clamp<Int64>(Round(alpha), 0, 255));
   // Once the rectangle has passed the image's edge (rounding at the last step) the image is
   // copied as it is.
-  frame.Zoomed = aero && left >= 0 && top >= 0;
-  if (frame.Zoomed) frame.Dest = ZoomRect(left, top, right, bottom);
+  frame.Zoomed = aero && across.Low >= 0 && down.Low >= 0;
+  if (frame.Zoomed) frame.Dest = ZoomRect(across, down);
   return frame;
 }
 
@@ -70,7 +103,9 @@
 
 TacAnimFrame TacShowFrames::Next() {
   alpha_ = std::min(target_, alpha_ + alphaStep_);
-  const TacAnimFrame frame = Frame(alpha_, aero_, left_, top_, right_, bottom_);
+  const ZoomSpan across{left_, right_, dx_};
+  const ZoomSpan down{top_, bottom_, dy_};
+  const TacAnimFrame frame = Frame(alpha_, aero_, across, down);
   if (aero_) {
     left_ -= dx_;
     top_ -= dy_;
@@ -94,7 +129,9 @@
 
 TacAnimFrame TacFadeOutFrames::Next() {
   alpha_ = std::max(0.0, alpha_ - alphaStep_);
-  const TacAnimFrame frame = Frame(alpha_, aero_, left_, top_, right_, bottom_);
+  const ZoomSpan across{left_, right_, dx_};
+  const ZoomSpan down{top_, bottom_, dy_};
+  const TacAnimFrame frame = Frame(alpha_, aero_, across, down);
   if (aero_) {
     left_ -= dx_;
     top_ -= dy_;
